Some failure texts are built around a description of what went wrong. When that description is empty or holds only whitespace, the user gets a broken message: a programming status that ends in a dangling colon, a stopped-write notice that is empty or opens with blank lines above the backup path, and an unsaved-record message that trails off into nothing. These three texts should still read as complete sentences then, and say plainly that no reason was given. The backup path must still appear when there is one. Texts with a real description must stay exactly as they are.

Three functions here take a `description` from the caller and splice it in as it comes: `programmingStopped`, `writeStoppedNotice` and `recordNotSavedMessage`. Each is worded on the assumption that the description says something. None of them looks at its content, so a blank description leaves a hole in the sentence or layout around it.

The effect is easy to work out. `programmingStopped` with an empty string returns "Programming stopped: ", which ends in a colon and a space and looks like a truncated status line. `recordNotSavedMessage` with an empty string ends right after "before closing it." and two newlines, so the message closes with an empty paragraph. In both cases the user cannot tell whether the program has no reason to offer or has failed to display one.

`writeStoppedNotice` is the worst of the three. With an empty description and a backup at /backups/a.rcd, it returns two newlines followed by "Backup to restore from: /backups/a.rcd", so the notice offers a restore without saying that a write has stopped. With an empty description and an empty path, it returns an empty string, which gives a notice with no body at all. That is a poor moment to be silent, because the radio may be only partly written.

A blank description is plausible even if it is uncommon. Elsewhere in the program, failure notices are filled from `describeCurrentException()`, and an exception can carry an empty message. I expect the descriptions that reach these three functions to come from similar places, but that is an inference and I have not traced each path. The fix does not depend on it, because the functions accept any `QString`.

I want to handle this where the sentences are built and not in the callers. A caller that substitutes its own placeholder would have to know whether it lands after a colon, at the start of a notice or in a paragraph of its own, and several callers could end up with different wording. The text functions already know that layout. Their signatures also stay the same, so no declaration has to change and every existing call compiles as before.

Two small helpers in the anonymous namespace are enough. `isBlank` trims the description and checks whether anything remains, and `noReasonGiven` holds the shared sentence "No reason was given." I test the trimmed text because a lone newline or a few spaces leave the same visible hole as an empty string. The trimmed copy serves only for the test: a description with any visible character is spliced in untouched, including whatever whitespace surrounds it.

The shared sentence cannot simply replace the description everywhere. After the colon in `programmingStopped` it would read awkwardly, so the blank case gets a full stop instead: "Programming stopped. No reason was given." In `writeStoppedNotice` the sentence alone would not say what it is about, so the opening becomes "The write stopped before it finished. No reason was given." I keep to the word "write" there, since the same notice also serves a restore that stops part-way. In `recordNotSavedMessage` the text before the blank line already explains the situation, so the sentence can stand alone in the last paragraph.

In `writeStoppedNotice` I settle the opening first and leave the backup check after it. That way the two conditions stay independent and all four combinations come out right. For the example above, the result is the new opening, a blank line and "Backup to restore from: /backups/a.rcd". With no backup, the opening is returned by itself, so the notice is no longer empty. With the description "Cable unplugged" and the same path, the result is "Cable unplugged", a blank line and the backup line, exactly as today. The comment about an empty path currently says that the description is returned unchanged, so it has to speak of the opening instead, and the comment at the top of the file should mention the replacement sentence.

Tests should pin the full strings and not fragments, because the punctuation and blank lines are the point. For each function I would check an empty description, one such as " \n", and an ordinary one whose result must match the present text. `writeStoppedNotice` needs the blank and ordinary descriptions both with and without a backup path. One further case should pass a description with leading or trailing spaces around real words, to show that those spaces survive.

The only visible difference for callers is in the blank cases. A caller that relied on `writeStoppedNotice` returning an empty string to mean that there is nothing to show would now get a sentence. I think that is unlikely, since the function exists to describe a write that has stopped, but it is worth a quick look at its callers before this goes in.

@@ -1,6 +1,8 @@
 /*
  * Builds every user-facing string of the workspace as a fresh QString. Some are fixed sentences.
  * Others splice in a radio model's display name, a count, a description, a command or a file path.
+ * Where a failure's description is blank, the text says that no reason was given instead, so that
+ * it still reads as complete sentences.
  * No function keeps state, so they can be called in any order and any number of times. Literals
  * pass through the local text helper, which decodes UTF-8 so that characters such as "…" and "—"
  * survive. Model names come from rawValue, and paths are converted with
@@ -18,6 +20,18 @@
     return QString::fromUtf8(utf8);
 }
 
+// Whether a failure's description has nothing to read in it: empty, or whitespace alone. The
+// trimmed copy is only for this test; a description that does say something is shown untouched.
+bool isBlank(const QString& description) {
+    return description.trimmed().isEmpty();
+}
+
+// The sentence shared by the failure texts whose description is blank. It is a full sentence, so
+// each text places it after a full stop or in a paragraph of its own.
+QString noReasonGiven() {
+    return text("No reason was given.");
+}
+
 }  // namespace
 
 QString displayName(RadioModel model) {
@@ -119,16 +133,27 @@
 }
 
 QString programmingStopped(const QString& description) {
+    // Without a reason the colon would lead nowhere, so the sentence ends and a second one follows:
+    // "Programming stopped. No reason was given."
+    if (isBlank(description)) {
+        return text("Programming stopped. ") + noReasonGiven();
+    }
     return text("Programming stopped: ") + description;
 }
 
 QString writeStoppedNotice(const QString& description, const std::filesystem::path& backup) {
-    // An empty path means there is no backup to name, so the description is returned unchanged;
+    // The notice must say what happened even when the description does not. The wording speaks of
+    // the write alone, since the notice serves a restore as well as Program.
+    const QString opening =
+        isBlank(description)
+            ? QString(text("The write stopped before it finished. ") + noReasonGiven())
+            : description;
+    // An empty path means there is no backup to name, so the opening is returned on its own;
     // otherwise a blank line separates it from the backup's full path.
     if (backup.empty()) {
-        return description;
+        return opening;
     }
-    return description + text("\n\nBackup to restore from: ") +
+    return opening + text("\n\nBackup to restore from: ") +
            QString::fromStdString(backup.string());
 }
 
@@ -195,10 +220,12 @@
 }
 
 QString recordNotSavedMessage(const QString& description) {
+    // The last paragraph is the reason; a blank description leaves the shared sentence there, so
+    // the message does not end in empty lines.
     return text(
                "The write was acknowledged, but its verification record could not be saved. "
                "Verify it in this window before closing it.\n\n") +
-           description;
+           (isBlank(description) ? noReasonGiven() : description);
 }
 
 QString readRadioLabel() {
